The length that counts against the editors' typing limit and the bytes written to a paragraph file do not always agree. A Unicode line or paragraph separator is counted as a line break of two bytes, but the conversion to paragraph text files it as a single "?". The break is lost and the count is wrong. Editor text should be filed with each such separator as CR LF, so that the counted length matches the filed bytes. Replacing characters that Windows-1252 cannot hold should also stay cheap for long pasted texts full of them. Other results must stay as they are.

The functions that deal with paragraph text follow two separate sets of rules. `fileLength`, `fitToRoom` and `unstorableCharacters` step through a text with `unitAt`, which knows five kinds of line break: CR LF, a lone CR or LF, and the Unicode paragraph and line separators. `toParagraphText` does not use `unitAt` at all. It runs three global replacements that know only CR and LF, and then hands the result to `Win1252::fromUnicode`.

The difference shows with a separator. For "a", U+2028, "b", `fileLength` adds 1, 2 and 1 and returns 4. `toParagraphText` finds no CR or LF to replace, so U+2028 reaches `Win1252::fromUnicode`, which turns a character that the code page lacks into "?". The file gets "a?b", which is 3 bytes, and the line break is gone. U+2029 behaves the same way.

The declared contract of these functions sides with `fileLength`: line breaks are CR LF in files, and the editor's separators each count as one line break. So the conversion has to change, not the count. The in-place editor already reads its text through `documentText`, which turns the separators into "\n", so typing probably never meets the mismatch. Any other caller that passes raw selected text would.

The second weakness is cost. For each character outside ASCII and 0xA0–0xFF that is not a line break, `unstorableCharacters` builds a small string with `text.mid`, converts it to a byte array and compares that with "?". `asFiled` then calls `replace` once for each entry in the list, working from the end. When a surrogate pair shrinks to one "?", the rest of the string has to move down by one unit.

The paste path calls `asFiled` on the whole clipboard text before `fitToRoom` cuts it to the room left, so the typing limit does not protect this step. With a long text made mostly of emoji, the moves add up to work that grows with the square of the length. The result is correct, but the method suits only short texts.

One cure would be two more `replace` calls in `toParagraphText`, one for each separator. That would fix the example, but the list of line breaks would still exist in two places, which is how the two sets of rules came apart. I prefer to make the step through the text the only authority, and to have it say what each piece is as well as how long it is.

So `unitAt` now returns a `TextUnit` with a position, a number of UTF-16 units and a `UnitKind`: line break, storable or unstorable. The file length follows from the kind: two bytes for a line break and one for anything else. That gives the same numbers as the pairs returned today, including 1 unit and 1 byte for a lone surrogate. A small `UnitWalk` advances through the text, so the loops no longer do their own position arithmetic.

Deciding whether a character is storable should not need a trial conversion. ASCII and 0xA0–0xFF keep their shortcut. For the rest, `Win1252::toChar` gives the character of each byte from 0x80 to 0x9F, so I collect those 32 characters once, sort them and search them. This keeps the code page itself in `Win1252` and copies no table here. The five undefined bytes map to C1 control characters of the same value, so U+0081 stays storable, while U+0080 stays unstorable because byte 0x80 belongs to the euro sign.

`fileLength` now classifies characters it used to count blindly. For a character beyond the shortcut that means a binary search over 32 entries, which is small beside the rest of a keystroke. I accept it because the alternative is a second, unclassified walk, and two walks are exactly what I want to get rid of.

`asFiled` and `toParagraphText` differ only in what they do with line breaks: the first keeps them as typed, the second writes CR LF. Both can therefore share `filedText`, which copies unchanged runs whole and puts a replacement between them. It appends to a fresh string and never shifts a tail, so the time grows with the length of the text. When nothing is replaced it returns the text it was given, as `asFiled` does today for a text without unstorable characters.

For "x", an emoji, "y", an emoji, today's `asFiled` collects the entries at positions 1 and 4, each 2 units long, and replaces them from the back to give "x?y?". The new walk meets the same two units in forward order, appends "x", "?", "y" and "?", and gives the same string. The list returned by `unstorableCharacters` also stays the same, in the same order.

The existing line break cases need care in the conversion. "a\r\nb\rc" still gives "a\r\nb\r\nc", since the walk takes CR LF as one unit before it considers a lone CR. The sequence CR CR LF gives two breaks today, because the pair collapses first and the leftover CR becomes its own break. The walk sees a lone CR and then a CR LF, which is again two breaks.

In `fitToRoom` I add the unit's bytes first and stop once the sum exceeds the room, which is the same bound as before. "a\r\n" with room 2 reaches 3 at the line break and returns "a". A room of zero or below returns an empty string, because the first unit already overflows. `toParagraphText` moves next to `asFiled`, after the helpers it now needs, and the comment at the top has to name the walk and the two functions that join it.

A test should pin the agreement itself: for a set of texts, the size of `toParagraphText(text)` equals `fileLength(text)`. The set should include U+2028, U+2029, CR CR LF, a surrogate pair, a lone surrogate, the euro sign, U+0080 and U+0081. Separate checks should compare the exact bytes for both separators, and confirm that `asFiled` leaves line breaks alone while replacing each unstorable character with one "?".

@@ -2,8 +2,9 @@
  * Holds the fixed editing rules as free functions with no state: editor-kind object names, the
  * items of the two lists, which editor a paragraph gets, the toolbar's size codes, the shop-item
  * filter and price rule, and conversion between editor text and Windows-1252 CR LF paragraph
- * bytes. fileLength, fitToRoom and unstorableCharacters all step through a text with unitAt, so
- * they agree on where each character or line break starts and how many file bytes it takes.
+ * bytes. fileLength, fitToRoom, unstorableCharacters, asFiled and toParagraphText all step through
+ * a text with UnitWalk, so they agree on where each character or line break starts, how it is
+ * filed and how many file bytes it takes.
  */
 #include "editing/editrules.h"
 
@@ -13,7 +14,10 @@
 #include "model/shopitemprice.h"
 #include "model/win1252.h"
 
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QString EditorKinds::objectName(EditorKind kind)
 {
@@ -127,17 +131,6 @@
     return typed;
 }
 
-QByteArray toParagraphText(const QString &editorText)
-{
-    QString text = editorText;
-    // The order matters. CR LF collapses first so it is not doubled, then a lone CR becomes LF,
-    // and then every LF becomes CR LF. For example, "a\r\nb\rc" gives "a\r\nb\r\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return Win1252::fromUnicode(text);
-}
-
 QString documentText(const QTextDocument &document)
 {
     // The raw text keeps what was typed; only the document's own block and
@@ -161,28 +154,107 @@
 
 namespace {
 
+// How one character or line break of an editor text goes into its paragraph file.
+enum class UnitKind {
+    LineBreak,  // as CR LF
+    Storable,   // as its one Windows-1252 byte
+    Unstorable, // as one "?"
+};
+
+// One character or line break of a text.
+struct TextUnit
+{
+    qsizetype position; // where it starts in the text
+    qsizetype units;    // its UTF-16 units: 2 for CR LF and for a surrogate pair, otherwise 1
+    UnitKind kind;
+
+    qsizetype end() const { return position + units; }
+    qsizetype fileBytes() const { return kind == UnitKind::LineBreak ? 2 : 1; }
+};
+
+// Whether Windows-1252 holds the character. A surrogate is never held.
+bool isStorable(char16_t c)
+{
+    // ASCII and 0xA0 to 0xFF have the same value in both character sets.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    // The characters of the bytes 0x80 to 0x9F lie scattered over Unicode, so they are collected
+    // once and sorted for the search.
+    static const std::array<char16_t, 32> others = [] {
+        std::array<char16_t, 32> chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            chars[i] = Win1252::toChar(static_cast<unsigned char>(0x80 + i)).unicode();
+        std::sort(chars.begin(), chars.end());
+        return chars;
+    }();
+    return std::binary_search(others.begin(), others.end(), c);
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
            || c == QChar::LineSeparator;
 }
 
-// The number of UTF-16 units of the character or line break at `i`, and
-// its file length.
-std::pair<qsizetype, qsizetype> unitAt(const QString &text, qsizetype i)
+// The character or line break that starts at `i`, which must lie inside the text.
+TextUnit unitAt(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
     // CR LF is tested before single breaks so the pair counts as one break of two bytes.
     if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-        return {2, 2};
-    // A lone break takes two file bytes because it will be filed as CR LF.
+        return {i, 2, UnitKind::LineBreak};
     if (isLineBreak(c))
-        return {1, 2};
-    // A valid surrogate pair is one character and is filed as one "?" byte. A lone surrogate
-    // counts 1 unit and 1 byte.
+        return {i, 1, UnitKind::LineBreak};
+    // A valid surrogate pair is one character and is filed as one "?" byte. A lone surrogate is
+    // one unstorable unit of its own.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return {2, 1};
-    return {1, 1};
+        return {i, 2, UnitKind::Unstorable};
+    return {i, 1, isStorable(c.unicode()) ? UnitKind::Storable : UnitKind::Unstorable};
+}
+
+// Steps through a text from its start. The text must outlive the walk.
+class UnitWalk
+{
+public:
+    explicit UnitWalk(QStringView text) : m_text(text) {}
+
+    // The next character or line break, or nothing at the end of the text.
+    std::optional<TextUnit> next()
+    {
+        if (m_next >= m_text.size())
+            return std::nullopt;
+        const TextUnit unit = unitAt(m_text, m_next);
+        m_next = unit.end();
+        return unit;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+enum class LineBreaks { AsTyped, AsCrLf };
+
+// The text with "?" for each unstorable character and its line breaks as `breaks` says.
+QString filedText(const QString &text, LineBreaks breaks)
+{
+    QString out;
+    // Everything before `rest` is in `out` already. Runs that stay as they are go over whole.
+    qsizetype rest = 0;
+    UnitWalk walk(text);
+    while (const std::optional<TextUnit> unit = walk.next()) {
+        const bool lineBreak = unit->kind == UnitKind::LineBreak;
+        if (unit->kind == UnitKind::Storable || (lineBreak && breaks == LineBreaks::AsTyped))
+            continue;
+        out += QStringView(text).mid(rest, unit->position - rest);
+        out += lineBreak ? QLatin1String("\r\n") : QLatin1String("?");
+        rest = unit->end();
+    }
+    // Nothing was replaced, so the text itself is the answer.
+    if (rest == 0)
+        return text;
+    out += QStringView(text).mid(rest);
+    return out;
 }
 
 } // namespace
@@ -191,57 +263,52 @@
 {
     qsizetype length = 0;
     // For example, "a\r\nb" adds 1 + 2 + 1, giving 4.
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [units, bytes] = unitAt(text, i);
-        i += units;
-        length += bytes;
-    }
+    UnitWalk walk(text);
+    while (const std::optional<TextUnit> unit = walk.next())
+        length += unit->fileBytes();
     return length;
 }
 
 QString fitToRoom(const QString &text, qsizetype room)
 {
     qsizetype length = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const auto [units, bytes] = unitAt(text, i);
-        // The walk stops before any unit that would overflow. For example, "a\r\n" with room 2
-        // gives "a", because adding CR LF would make 3.
-        if (length + bytes > room)
+    qsizetype fitting = 0;
+    UnitWalk walk(text);
+    while (const std::optional<TextUnit> unit = walk.next()) {
+        length += unit->fileBytes();
+        // The first unit that overflows is left out whole. For example, "a\r\n" with room 2
+        // gives "a", because CR LF makes the length 3.
+        if (length > room)
             break;
-        i += units;
-        length += bytes;
-    }
-    return text.left(i);
+        fitting = unit->end();
+    }
+    return text.left(fitting);
 }
 
 QList<std::pair<qsizetype, qsizetype>> unstorableCharacters(const QString &text)
 {
     QList<std::pair<qsizetype, qsizetype>> found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = unitAt(text, i).first;
-        const char16_t c = text.at(i).unicode();
-        // ASCII and 0xA0–0xFF are taken as storable without conversion. Any other character counts
-        // as unstorable when it converts to a lone "?", so a typed "?" is never flagged.
-        const bool latin1 = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
-        if (!latin1 && !isLineBreak(text.at(i)) && Win1252::fromUnicode(text.mid(i, units)) == "?")
-            found.append({i, units});
-        i += units;
+    UnitWalk walk(text);
+    while (const std::optional<TextUnit> unit = walk.next()) {
+        // A typed "?" is storable itself, so it is never flagged.
+        if (unit->kind == UnitKind::Unstorable)
+            found.append({unit->position, unit->units});
     }
     return found;
 }
 
 QString asFiled(const QString &text)
 {
-    const QList<std::pair<qsizetype, qsizetype>> unstorable = unstorableCharacters(text);
-    if (unstorable.isEmpty())
-        return text;
-    QString out = text;
-    // Replacing from the end keeps earlier positions valid when a pair of units shrinks to one
-    // "?".
-    for (auto it = unstorable.crbegin(); it != unstorable.crend(); ++it)
-        out.replace(it->first, it->second, QLatin1Char('?'));
-    return out;
+    // The result goes back into an editor, so its line breaks stay as they are.
+    return filedText(text, LineBreaks::AsTyped);
+}
+
+QByteArray toParagraphText(const QString &editorText)
+{
+    // Each line break becomes one CR LF, the Unicode separators included. For example,
+    // "a\r\nb\rc" gives "a\r\nb\r\nc". What is left is storable, one byte for each character, so
+    // the result is exactly fileLength(editorText) bytes long.
+    return Win1252::fromUnicode(filedText(editorText, LineBreaks::AsCrLf));
 }
 
 int countEmailFields(const Page &page)
